The per-year cache stops taking new entries once it has 16 of a kind (loss curves, clear skies or field years), even when those 16 are only marks left by runs that asked once and never came back. A program that tries 16 variants once each and then settles on another plant never gets that plant's tables shared, so every later run computes them itself.

A table asked for only once should no longer use up the room for tables that are asked for again. At most 16 of each kind should still be made, and the results of a run must not change.

`find_or_mark` does two jobs with one limit. It looks for a matching entry, and on a miss it appends a new one as a mark, but only while `entries.size() < 16`. That size counts every entry, whether it is a finished table or a mark in state `ASKED` that holds nothing but its key. The limit is evidently meant to bound the expensive tables, yet it is spent on the first demand, before anything expensive exists.

The consequence follows from an example. Sixteen different curves are each asked for once, so the list holds 16 marks. A seventeenth curve is then asked for twice. Under the present lines both demands miss, `16 < 16` is false, no mark is left and both return null. Every further demand for that curve ends the same way, because nothing ever leaves the list. The run is still correct, since null only means that it does its own lookups, but the sharing is lost for the life of the cache.

The fix is to apply the limit where the cost arises. Marks are cheap, so a first demand can nearly always leave one. Whether a table may be made is decided in `on_second_demand`, when an `ASKED` entry is about to become `MAKING`. I count the entries that are not `ASKED` and refuse when 16 are already made or being made. In the example above the seventeenth curve gets a mark on its first demand. On its second demand the count is 0, so the table is made.

Counting `MAKING` together with `MADE` matters because the making happens outside the lock. If only finished tables counted, several threads could each see 15 and together go past the limit. The count is evaluated as an argument while the lock is still held, and `on_second_demand` sets the state before it unlocks, so two threads cannot both take the last place. If the making throws, the existing handler puts the entry back to `ASKED`, which also gives its place back.

The marks still need a bound of their own, otherwise a long sweep over distinct plants would grow the list without end and slow down the linear search. I keep at most 64 entries in each list, tables and marks together. When the list is full, an old mark is dropped for the new one. A made entry must never be dropped, because the functions here hand out raw pointers into its values. Dropping a mark is safe: no values of it have been handed out, and a run that found the entry holds it by `shared_ptr`.

Which mark to drop deserves some care. Always dropping the oldest would harm demands that go round a large set in a fixed order, because each mark would be gone just before its table is asked for again. With 70 tables asked for in two rounds, the present lines share the first 16, while a plain oldest-first rule with 64 places would share none. I therefore leave the first 16 entries where they are and drop the oldest mark after them. In that example keys 65 to 70 push out the marks of 17 to 22, and the second round still finds and makes the first 16.

That search always succeeds. A full list has 48 entries past the first 16, and at most 16 of all entries can be made or being made, so at least 32 of those 48 are marks. The `erase` therefore needs no branch for a missing mark, and a short comment records why. This relies on every making of a listed entry going through the room check, so the curve, field and clear-sky demands all have to pass it.

An alternative is to keep a single limit of 16 and let a newcomer replace a mark. That needs no second constant, but a demand can then lose its mark to the next newcomer sooner. The piping, receiver and EPGS curves share one list and a single run may bring all three, so they could push each other out. Separating the two limits avoids this. With 20 keys in two rounds, the first 16 are made and the last four stay marks, so the same 16 are shared as now.

The weather columns go through `on_second_demand` too, but there is only one such entry per cache, so no count applies and the call simply passes `true`. When there is no room, the function returns false and leaves the mark. The callers already treat false as null, so a run takes its own path as it does today, and no new case reaches it.

A test should leave 16 receiver loss curves asked for once on one weather year, then ask for a seventeenth twice and expect a pointer the second time. The columns have to be made by then, since without them a curve demand only leaves its mark. A second test should ask twice for 20 field keys and expect 16 made entries. A third should go past 64 distinct keys and check both that the list stays at 64 and that a pointer handed out earlier still reads the same values.

@@ -98,14 +98,29 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The most entries of one list that are made, and the most it keeps with the marks (a mark
+// holds its key only, and costs little beside a table).
+constexpr std::ptrdiff_t MOST_MADE = 16;
+constexpr std::size_t MOST_KEPT = 64;
+
+// Whether one more of the `entries` may be made: those made and being made are counted, the
+// marks are not.  Asked under the cache's lock.
+template <class Entry>
+bool room_to_make(const std::vector<std::shared_ptr<Entry>>& entries) {
+  const auto taken = std::count_if(entries.begin(), entries.end(),
+                                   [](const auto& e) { return e->state != SunCache::Made::ASKED; });
+  return taken < MOST_MADE;
+}
+
 // Makes the entry `e` of the cache, found under `lock`, on its second demand: false where
-// the run takes its own path (the first demand, which left the mark, or another run is making
-// it meanwhile), true where it is made.  The making is outside the lock: runs asking for
-// another table do not wait.
+// the run takes its own path (the first demand, which left the mark, another run is making
+// it meanwhile, or there is no `room` for one more and the mark stays), true where it is
+// made.  The making is outside the lock: runs asking for another table do not wait.
 template <class Entry, class Make>
-bool on_second_demand(std::unique_lock<std::mutex>& lock, Entry& e, Make make) {
+bool on_second_demand(std::unique_lock<std::mutex>& lock, Entry& e, bool room, Make make) {
   using Made = SunCache::Made;
   if (e.state != Made::ASKED) return e.state == Made::MADE;
+  if (!room) return false;
   e.state = Made::MAKING;
   lock.unlock();
   try {
@@ -121,17 +136,23 @@
 }
 
 // The entry of `entries` that `matches`, found under the cache's lock; or, on the first
-// demand, null after a mark is left for the next (a new entry, given its key by `mark`,
-// while there are fewer than 16).
+// demand, null after a mark is left for the next (a new entry, given its key by `mark`).
+// In a full list the new mark replaces the oldest mark past the first MOST_MADE entries:
+// the first keep their places, so that demands going round more tables than the list keeps
+// still meet marks they left.  An entry made or being made is never dropped (runs hold
+// pointers into it).
 template <class Entry, class Matches, class Mark>
 std::shared_ptr<Entry> find_or_mark(std::vector<std::shared_ptr<Entry>>& entries, Matches matches, Mark mark) {
   for (const auto& e : entries) {
     if (matches(*e)) return e;
   }
-  if (entries.size() < 16) {
-    entries.push_back(std::make_shared<Entry>());
-    mark(*entries.back());
-  }
+  if (entries.size() >= MOST_KEPT) {
+    // there is such a mark: no more than MOST_MADE entries are anything else
+    entries.erase(std::find_if(entries.begin() + MOST_MADE, entries.end(),
+                               [](const auto& e) { return e->state == SunCache::Made::ASKED; }));
+  }
+  entries.push_back(std::make_shared<Entry>());
+  mark(*entries.back());
   return nullptr;
 }
 
@@ -145,7 +166,8 @@
     return nullptr;
   }
   const auto make = [this](SunCache::Columns& c) { c.values = weather_columns(year_); };
-  if (!on_second_demand(lock, *cache_.columns, make)) return nullptr;
+  // the only entry of its kind: there is always room
+  if (!on_second_demand(lock, *cache_.columns, true, make)) return nullptr;
   return &cache_.columns->values;
 }
 
@@ -207,7 +229,7 @@
       c.values.clear();
     }
   };
-  if (!on_second_demand(lock, *found, make)) return nullptr;
+  if (!on_second_demand(lock, *found, room_to_make(cache.curves), make)) return nullptr;
   return found->values.empty() ? nullptr : found->values.data();
 }
 
@@ -330,7 +352,7 @@
   if (!found) return nullptr;
   if (cols == nullptr) return nullptr;
   const auto make = [&](SunCache::Field& f) { make_field_year(f.year, *cols, in); };
-  if (!on_second_demand(lock, *found, make)) return nullptr;
+  if (!on_second_demand(lock, *found, room_to_make(cache_.fields), make)) return nullptr;
   return found->year.EF.empty() ? nullptr : &found->year;
 }
 
@@ -341,7 +363,8 @@
       cache_.skies, [&](const SunCache::ClearSky& e) { return e.sun == &sun || e.sun->holds_sun_of(sun); },
       [&](SunCache::ClearSky& e) { e.sun = &sun; });
   if (!found) return nullptr;
-  if (!on_second_demand(lock, *found, [](SunCache::ClearSky& e) { e.values = clear_sky_of(*e.sun); })) {
+  if (!on_second_demand(lock, *found, room_to_make(cache_.skies),
+                        [](SunCache::ClearSky& e) { e.values = clear_sky_of(*e.sun); })) {
     return nullptr;
   }
   return found->values.data();
